The checksum tests cover BLAKE2sp but never call the program's own CRC32, although RAR archives store that sum for their files and a wrong result could reject good data or accept damaged data. Please test CRC32 in the same way as BLAKE2sp: against Python's own implementation over a range of lengths including empty input, both in one call and continued over uneven pieces. Also check it on the real text taken from the stored RAR 5 fixture, whose sum is already known there. The existing BLAKE2sp checks must stay as strict as they are.

The header comment states the scope of these tests: they check the BLAKE2sp hash against Python's hashlib and against a digest in a RAR 5 fixture. However, `checksum.h` declares two checksums, and the other one, `archive::crc32`, is not called here. The fixture test does compare a CRC32 with `0x7e5ec49eu`, but it computes that value with `test::zcrc`, which is a test helper. That assertion therefore proves that the right bytes were cut out, and says nothing about the program's function.

This matters because the extractor checks unpacked output against the checksums stored in the archive, and CRC32 is probably the common case, since RAR 5 writes BLAKE2sp only when asked to. The contract of `archive::crc32` has two parts: it uses zlib's polynomial, and it continues from the `crc` argument, with 0 meaning a fresh start. The second part is easy to break without noticing, because a test that passes all the bytes in one call never uses a nonzero starting value.

Python is the natural reference, because the BLAKE2sp test already uses it and the standard `zlib` module provides `zlib.crc32`. I could write a second function with its own script and its own `QProcess`, but that would duplicate the start, the wait and the error handling. It would also put a third copy of the byte formula next to the two that already have to agree. I prefer one script that knows both checksums and takes the wanted one by name.

So `pythonBlake2sp` becomes `pythonChecksums`, with the checksum's name as its first parameter. The script looks the name up in a small dictionary, which holds `b2sp` and a short `crc` function. The name goes into `sys.argv[1]`, so the lengths have to be read from `sys.argv[2:]` instead of `sys.argv[1:]`, and the comment about argument positions has to change with them. A misspelled name raises a `KeyError` in Python, which ends the process with a nonzero exit code instead of producing plausible output.

The format of the sum needs some care. Python prints it with `%08x`, so it always has eight lowercase hex digits. On the C++ side, `QByteArray::number(crc, 16)` drops leading zeros, so `crcHex` pads the text to eight characters with `'0'`. I could parse Python's text into an integer instead, but `toUInt` returns 0 on failure, and 0 is also the correct sum of empty input. A malformed line could then pass for length 0, whereas comparing text avoids that and prints a familiar form when it fails.

The uneven pieces are the other part worth sharing. The BLAKE2sp test holds a loop whose steps run 1, 4, 13, 40 and so on, with the last piece shortened to what is left. The CRC32 test needs the same cuts, so I move the loop into a small template, `inPieces`, which hands each `QByteArrayView` to a callable. The step formula, the start and the `std::min` limit remain as they are, so the BLAKE2sp object receives the same sequence of `update` calls as before.

Take length 1 as an example. The formula `(i * 7 + 3) & 0xFF` gives the single byte 0x03, whose CRC32 is 0x4b0bbe37. Under the present lines this byte is hashed with BLAKE2sp and `archive::crc32` is not involved at all. Under the new lines Python prints `4b0bbe37`, and both the single call and the one-piece run must produce the same text.

Length 5 shows why the pieces are needed. The bytes are 3, 10, 17, 24 and 31, and `inPieces` cuts them into one byte and then four. The first call returns 0x4b0bbe37, and the second call must continue from that value. An implementation that ignored its `crc` argument would still pass the check in one call, but here it would return the sum of the last four bytes alone and fail. Today such a mistake would pass these tests unnoticed.

Length 0 is the opposite edge. Python prints `00000000`, and `crcHex` pads the single digit of a zero sum to the same text. In the run with pieces the loop body does not execute, so `running` keeps its initial 0, which is the right sum for no bytes. I do not add a check that continues a nonzero sum over an empty view, because the header comment does not spell out that case and this test should not settle it.

The lengths should suit CRC32 instead of repeating the BLAKE2sp list. That list is chosen around 64-byte blocks and 512-byte stripes, which have no meaning for a CRC. Fast CRC32 loops tend to take 4, 8 or 16 bytes at a time and finish the remainder separately, so I choose the neighbours of those sizes, then 255 to 257, and finally 5000 and 70000 for long input. As in the BLAKE2sp test, an `ASSERT_EQ` on the list sizes has to come before any `expected[i]` is read, so a failed Python run stops the test cleanly.

Python's `zlib` may rest on the same library as the program's function, so agreement with it is not fully independent evidence. The fixture test offers a fixed number to compare with: once `test::zcrc(content)` has matched `0x7e5ec49eu`, I can expect the same value from `archive::crc32(0, content)`. This is an `EXPECT_EQ`, so a wrong CRC32 is reported without hiding the result of the BLAKE2sp comparison that follows.

The comments have to follow the new scope. The header comment should name both checksums and say that the checksum's name also goes to the Python process, and the comment above `pattern` should refer to the renamed function. The tests should pin down three things: agreement in one call, agreement when continued over uneven pieces, and the known sum of the fixture text. No program code has to change, because the declared contract of `archive::crc32` already promises all three.

@@ -1,8 +1,9 @@
 /*
- * Checks the BLAKE2sp hash against two outside sources: Python's hashlib, and a digest that a RAR
- * 5 fixture holds. For the first, both sides build the same test bytes from a length alone, so
- * only lengths go to the Python process and only hex digests come back, matched by position. For
- * the second, the hashed text is cut from another fixture where it lies uncompressed.
+ * Checks BLAKE2sp and CRC32 against outside sources: Python's hashlib and zlib, and, for text
+ * from a RAR 5 fixture, a digest that another fixture holds and a known CRC32. For Python, both
+ * sides build the same test bytes from a length alone, so only the checksum's name and lengths go
+ * to the Python process and only hex digests come back, matched by position. The fixture text is
+ * cut from where it lies uncompressed.
  */
 #include "pharm/archive/checksum.h"
 #include "pharm/archive/rar.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The script in pythonBlake2sp() uses the same formula, 3, 10, 17 and so on; changing it on one
+// The script in pythonChecksums() uses the same formula, 3, 10, 17 and so on; changing it on one
 // side only makes the digests differ.
 QByteArray pattern(int n) {
     QByteArray b(n, Qt::Uninitialized);
@@ -27,10 +28,11 @@
     return b;
 }
 
-// BLAKE2sp built from Python's BLAKE2s tree parameters: an independent implementation.
-QStringList pythonBlake2sp(const QList<int>& lengths) {
+// One hex digest per length. `checksum` is "blake2sp", built from Python's BLAKE2s tree parameters
+// as an independent implementation, or "crc32", from Python's zlib module.
+QStringList pythonChecksums(const QString& checksum, const QList<int>& lengths) {
     const char* script = R"(
-import hashlib, sys
+import hashlib, sys, zlib
 def b2sp(data):
     leaves = [hashlib.blake2s(digest_size=32, fanout=8, depth=2, node_offset=i, node_depth=0,
                               inner_size=32, last_node=(i == 7)) for i in range(8)]
@@ -41,11 +43,15 @@
     for l in leaves:
         root.update(l.digest())
     return root.hexdigest()
-for n in map(int, sys.argv[1:]):
-    print(b2sp(bytes((i * 7 + 3) & 0xFF for i in range(n))))
+def crc(data):
+    return "%08x" % zlib.crc32(data)
+checksum = {"blake2sp": b2sp, "crc32": crc}[sys.argv[1]]
+for n in map(int, sys.argv[2:]):
+    print(checksum(bytes((i * 7 + 3) & 0xFF for i in range(n))))
 )";
-    // With -c, Python puts "-c" itself in sys.argv[0], so the lengths start at sys.argv[1].
-    QStringList args{QStringLiteral("-c"), QString::fromUtf8(script)};
+    // With -c, Python puts "-c" itself in sys.argv[0], so the checksum's name is sys.argv[1] and
+    // the lengths start at sys.argv[2].
+    QStringList args{QStringLiteral("-c"), QString::fromUtf8(script), checksum};
     for (int n : lengths)
         args.append(QString::number(n));
     QProcess p;
@@ -60,12 +66,27 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Eight lowercase digits, as the script prints a CRC32.
+QByteArray crcHex(std::uint32_t crc) {
+    return QByteArray::number(crc, 16).rightJustified(8, '0');
+}
+
+// Hands the bytes to `take` in uneven pieces, as data blocks arrive from an archive.
+template <typename Take>
+void inPieces(const QByteArray& data, Take take) {
+    // The steps run 1, 4, 13, 40, 121, 364, 392 and stay within 1 to 701, so the cuts fall
+    // inside BLAKE2sp's blocks as well as across its stripes; the last piece is shortened to
+    // what is left.
+    for (int at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 701 + 1)
+        take(QByteArrayView(data).sliced(at, std::min<qsizetype>(step, data.size() - at)));
+}
+
 } // namespace
 
 TEST(Blake2sp, AgreesWithPythonsTreeHashing) {
     // Around the 64-byte blocks and the 512-byte stripes the eight leaves share.
     const QList<int> lengths{0, 1, 63, 64, 65, 448, 511, 512, 513, 575, 576, 1024, 5000, 70000};
-    const QStringList expected = pythonBlake2sp(lengths);
+    const QStringList expected = pythonChecksums(QStringLiteral("blake2sp"), lengths);
     // A failed Python run returns an empty list, and this stops the test before expected[i] is
     // read.
     ASSERT_EQ(expected.size(), lengths.size());
@@ -74,15 +95,26 @@
         archive::Blake2sp whole;
         whole.update(data);
         EXPECT_EQ(whole.final().toHex(), expected[i].toLatin1()) << lengths[i] << " bytes";
-        // Uneven pieces, as data blocks arrive from an archive.
         archive::Blake2sp pieces;
-        // The steps run 1, 4, 13, 40, 121, 364, 392 and stay within 1 to 701, so the cuts fall
-        // inside blocks as well as across stripes; the last piece is shortened to what is left.
-        for (int at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 701 + 1)
-            pieces.update(
-                QByteArrayView(data).sliced(at, std::min<qsizetype>(step, data.size() - at)));
+        inPieces(data, [&](QByteArrayView piece) { pieces.update(piece); });
         EXPECT_EQ(pieces.final().toHex(), expected[i].toLatin1())
             << lengths[i] << " bytes in pieces";
+    }
+}
+
+TEST(Crc32, AgreesWithPythonsZlib) {
+    // Around 4, 8 and 16 bytes, which fast CRC32 loops tend to take at once, then longer runs.
+    const QList<int> lengths{0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256, 257, 5000, 70000};
+    const QStringList expected = pythonChecksums(QStringLiteral("crc32"), lengths);
+    ASSERT_EQ(expected.size(), lengths.size());
+    for (int i = 0; i < lengths.size(); ++i) {
+        const QByteArray data = pattern(lengths[i]);
+        EXPECT_EQ(crcHex(archive::crc32(0, data)), expected[i].toLatin1())
+            << lengths[i] << " bytes";
+        // Each call has to continue from the sum of the pieces before it.
+        std::uint32_t running = 0;
+        inPieces(data, [&](QByteArrayView piece) { running = archive::crc32(running, piece); });
+        EXPECT_EQ(crcHex(running), expected[i].toLatin1()) << lengths[i] << " bytes in pieces";
     }
 }
 
@@ -96,6 +128,8 @@
     // Proves that the right 814 bytes were cut out, so a mismatch below points to the hash and not
     // to the offset.
     ASSERT_EQ(test::zcrc(content), 0x7e5ec49eu);
+    // The program's own CRC32 has to give the same sum for this text.
+    EXPECT_EQ(archive::crc32(0, content), 0x7e5ec49eu);
     const QByteArray hashed =
         test::readFile(test::rarFixture("rar5/test_read_format_rar5_blake2.rar"));
     archive::Blake2sp h;
